HttpClient::formEncode can silently send a long form value as an empty or shortened field, so the server gets a well-formed but wrong form. Long names and values should be encoded whole, and a failed escape should surface as std::bad_alloc, not as missing text.

The escape lambda in formEncode passes the whole text to curl_easy_escape in one call and casts text.size() to int. When curl returns a null pointer, the lambda substitutes an empty string. Both steps lose data quietly. The cast changes any length an int cannot hold, and some curl releases probably also refuse input well below that limit. In either case the pair still gets its name, an equals sign and whatever text came back, so neither the caller nor the server can tell that something is missing. The social service code builds request bodies with this function, so the loss would end up in a posted form.

Percent-encoding treats each byte independently, so escaping a text in consecutive slices and joining the results gives the same output as escaping it in one go. I therefore keep curl_easy_escape and feed it at most 1048576 bytes at a time. That length always fits an int, and the escaped slice is at most three times as long. Writing our own encoder would also remove the limit, but it would duplicate curl's choice of which characters stay unescaped, and any difference there would change what servers receive.

With slices this small, a null result can only reasonably mean that curl could not allocate memory. Throwing std::bad_alloc matches what the surrounding std::string operations already do in that situation, and callers will notice this difference if it ever happens. An empty text never enters the loop and still gives an empty string. That also avoids passing a length of zero, which curl takes as a request to measure the string itself.

For the value "a&b", both the present and the new code give "a%26b". For a value of 4294967301 bytes, the cast typically yields 5, so today only the first five bytes are encoded; the new loop covers the value in 4097 slices, the last one five bytes long. A test should encode a value slightly longer than one slice, with reserved characters and a multi-byte UTF-8 character across the boundary, and compare it with the expected text in full.

@@ -1,6 +1,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <new>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlTransfer.h"
@@ -70,9 +73,18 @@
 std::string HttpClient::formEncode(const std::vector<std::pair<std::string, std::string>>& params) {
     ensureCurlInitialised();
     auto escape = [](const std::string& text) {
-        char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-        std::string result = escaped ? escaped : "";
-        curl_free(escaped);
+        // curl takes the length as an int and may refuse a long text. Each byte is escaped by
+        // itself, so the text can go through in slices.
+        constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+        std::string result;
+        for (std::size_t start = 0; start < text.size(); start += kSliceBytes) {
+            const int length = static_cast<int>(std::min(kSliceBytes, text.size() - start));
+            char* escaped = curl_easy_escape(nullptr, text.data() + start, length);
+            if (!escaped)
+                throw std::bad_alloc();
+            result += escaped;
+            curl_free(escaped);
+        }
         return result;
     };
     std::string encoded;
